When a dictionary holds at least one section, ini_write silently leaves out keys stored under a section name that has no entry of its own, for example after ini_set on "log<TAB>level" alone, and still returns 0. Those settings are lost on saving. They should be written under their section's header, after the existing sections. If such a name or key cannot be written faithfully, ini_write should return -1.

A section is an entry with a null value, and a key is a separate entry named "section<TAB>key". Nothing in ini_set or dictionary_set ties the two together, so a key can exist while its section has no entry. The loop in ini_write that produces the sections skips any slot that fails is_section and calls ini_write_section for the rest. A key in a named section is therefore reached only through its section's own entry, and such a key without one is passed over with no error.

Take a dictionary with "net" (null value), "net\tport" set to "80" and "log\tlevel" set to "dbg". Today the loop writes the header [net] and port=80, and "log\tlevel" is skipped because its value is not null. I want the same text for net, followed by a blank line, the header [log] and level=dbg. The blank line comes from continuing the same index count, since among sections with no stored comment ini_write_section gives none only to one at index 0.

I could make ini_set create the section entry, but that would change section counts for its callers and would not help when a section entry is unset while its keys remain. Doing it at write time leaves the dictionary untouched, which fits its const parameter. A second pass after the existing loop also keeps the present sections in their order and puts the recovered ones behind them. ini_write_section already takes a section name rather than a slot, so it can write the header, the key comments and the quoting without a second copy of that logic.

The pass needs the text before the first TAB of a key, and it must act once per section. An entry without a TAB has no section part, and a leading TAB means the empty section, which has no header, so both are passed over. If the name is found and is_section holds for it, the first loop has already dealt with it. If the name is found but carries a value, that loop skipped it, so its keys still need a header. With "log\tlevel" and "log\tfile", only the earlier slot triggers the header, because the later one finds a key of the same section before it. The lookup per key is a linear scan, so the cost grows with keys times slots, which I accept for a save.

One result changes for callers: a name such as "log " with a trailing blank cannot be read back the same, so ini_write_section refuses it and ini_write returns -1 where it used to drop the key and carry on. That matches the documented contract in the header. Tests should pin the net and log example, two keys sharing one missing section, a section entry that was unset while its keys stayed, and the refused name. A dictionary in which each named section has its entry should produce the same text as before.

@@ -703,6 +703,25 @@
     return n < 0 ? -1 : 0;
 }
 
+// The section name of the key in slot i when that section has no entry of its own and slot i is
+// the first to hold a key of it, else an empty text.
+std::string headless_section(const dictionary *d, int64_t i) {
+    const char *k = d->key[i];
+    const char *tab = k != nullptr ? strchr(k, '\t') : nullptr;
+    // Without a TAB the entry is no key of a section; a leading TAB means the empty section, which
+    // has no header.
+    if (tab == nullptr || tab == k) return {};
+    std::string name(k, static_cast<size_t>(tab - k));
+    // An entry of that name that carries a value is no section, so its keys still need a header.
+    if (const int64_t s = find(d, name.c_str()); s >= 0 && is_section(d, s)) return {};
+    // Example: of "log\tlevel" and "log\tfile" only the one in the lower slot gives "log", so the
+    // header is written once.
+    for (int64_t j = 0; j < i; ++j) {
+        if (key_in_section(d, j, name) != nullptr) return {};
+    }
+    return name;
+}
+
 int write_text(jtile *out, const char *text) {
     const size_t n = strlen(text);
     return jtwrite(text, 1, n, out) == n ? 0 : -1;
@@ -791,6 +810,13 @@
             if (!is_section(d, i)) continue;
             if (ini_write_section(d, d->key[i], index++, out) != 0) return -1;
         }
+        // Keys whose section has no entry of its own come last, under a header made from their
+        // section part, so that they are not lost either.
+        for (int64_t i = 0; i < d->size; ++i) {
+            const std::string section = headless_section(d, i);
+            if (section.empty()) continue;
+            if (ini_write_section(d, section.c_str(), index++, out) != 0) return -1;
+        }
     }
     // A tail, when set, replaces the final newline.
     if (d->tail != nullptr) return write_text(out, d->tail);
